CompareChartTones takes ToneOptions, but a paper named there by its SAMPLE_ID has no effect: both sides fall back on the patches whose device values are all 0. A user who names one paper patch gets tone values taken against other patches and is not told.

For CMYK and n-colour comparisons, the named paper should be the paper of both charts. The id is the reference's, or the measured chart's when the reference file has no ids, and whole numbers match by value. An id that no compared pair carries should raise a ChartError saying why. Without a named paper, results stay as they are.

SideTones fills a ToneInput with the comparison's device values, the ink names and the tolerance, and it never sets the input's paper member. An empty paper list means that ComputeToneValues takes every entry whose device values are all 0. ToneOptions does have a paper field holding a SAMPLE_ID, and CompareChartTones receives it with the other options, but nothing carries it into the input. The user's choice is lost without a message.

This matters because the paper enters every tone value. Murray-Davies subtracts the paper's density from both the tint and the solid, and SCTV measures its distances from the paper. A chart can hold several patches with device values 0 that do not look alike, for instance bare stock beside a simulated paper. Averaging them is then exactly what the user wants to avoid by naming one.

Take a CMYK comparison whose pairs 1 and 2 both have device values 0, with reference ids 7 and 1 and cyan densities 0.05 and 0.15. Let a cyan tint read 0.35 and the solid 1.50, and let the user name paper 7. Today the two papers are averaged to 0.10, so the tint counts 0.25 and the solid 1.40, which gives a tone value of about 45.6 percent. With pair 1 alone as the paper the densities are 0.30 and 1.45, and the tone value is about 51.7 percent. The choice moves that tint by some six points.

ToneInput wants its paper as indexes of its own entries, and here the entries are pairs, not rows of a chart file. So I look the id up among comparison.pairs and keep the position of each match. Passing on a chart's patch index would point at the wrong entry, because the pairs stand worst difference first. One list serves both sides, since entry k of either side belongs to pair k. I therefore build it once in CompareChartTones, in a helper called PaperPairs, and hand it to both SideTones calls.

The alternative is to let each side look for the id among its own patches. That goes wrong when the charts are paired by device values or by name, because the same id can then sit on unrelated patches. The id has to belong to one chart, and I choose the reference, as the code beside the calls already does for the ink names. The measured chart's ids count only when the reference has no sample ids at all. I do not fall back on them merely because the reference's ids lack a match, since that could pick an unrelated patch unnoticed.

Ids are compared through SampleIdKey, the rule that pairing by SAMPLE_ID uses. Naming 7 finds a patch written 0007, and A01 still has to match as text. If several pairs carry the id, all of them are kept and averaged, which is how repeats of the paper are treated anyway.

An id that matches no pair must not lead back to the all-zero patches, because that would restore the silent substitution. I throw a ChartError, in line with what ChartToneValues promises for a paper that names no patch. There are two causes with different remedies: the chart may lack the id, or the patch may exist but stand in no compared pair, being unpaired or without L*a*b*. The message tells them apart by searching the chart's full list of ids. It starts with that chart's name, and the error carries its path and code 0, as there is no library result code. The error leaves CompareChartTones, so its caller in the chart check has to let it through or report it; it probably does so already for the pairing errors, but that needs checking.

With an empty options.paper the helper returns an empty list at once, so input.paper is as empty as it is today and the results do not change. Device values other than CMYK or n-colour still skip the inputs, so a named paper is not looked up for them. The indexes stay within the number of pairs, the same range that the all-zero search covers, so a side without densities should meet no new index problem.

Tests should pin down the two-paper example on both sides, with the pairs in a different order from the chart rows. They should also cover 0007 matched by 7, a reference without ids that uses the measured chart's, and a measured id that is ignored because the reference has ids of its own. Both error messages need a case, as does an empty paper giving the same rows as before.

@@ -4,21 +4,61 @@
  * the comparison's device values, so the pairs supply them even to a chart that lacks its own.
  * Device values other than CMYK or n-colour skip the inputs and compare an empty input with
  * itself.
+ * A paper named by its SAMPLE_ID is looked up once, among the pairs, and those pairs are the paper
+ * of both sides; without a name it is the pairs whose device values are all 0.
  */
 #include "chartkit/comparison/check_tones.h"
 
+#include <algorithm>
+
+#include "chartkit/errors/chart_error.h"
 #include "chartkit/pairing/device_value_pairing.h"
+#include "chartkit/pairing/patch_pairing.h"
 
 namespace chartkit {
 namespace {
 
-// One side's input over the pairs: its densities or XYZ, the pairs' device values.
+// The indexes into comparison.pairs of the pairs that carry the paper's SAMPLE_ID; none when
+// `paper` is empty. The id is the reference's, or the measured chart's when the reference file has
+// no ids: paired by name or device values, one id may stand for different patches in the two files.
+// ChartError when no pair carries it.
+std::vector<std::size_t> PaperPairs(const Chart& reference, const Chart& measured,
+                                    const ChartComparison& comparison, const std::string& paper) {
+    std::vector<std::size_t> found;
+    if (paper.empty()) {
+        return found;
+    }
+    const bool byReference = reference.HasSampleIds();
+    const std::string key = SampleIdKey(paper);
+    for (std::size_t k = 0; k < comparison.pairs.size(); ++k) {
+        const ComparedPair& pair = comparison.pairs[k];
+        if (SampleIdKey(byReference ? pair.referenceId : pair.measuredId) == key) {
+            found.push_back(k);
+        }
+    }
+    if (found.empty()) {
+        // The chart may hold the patch all the same: unpaired, or left out for want of L*a*b*.
+        const Chart& named = byReference ? reference : measured;
+        const std::vector<std::string>& ids = named.SampleIds();
+        const bool present = std::any_of(ids.begin(), ids.end(), [&key](const std::string& id) {
+            return SampleIdKey(id) == key;
+        });
+        throw ChartError(named.Name() + ": the paper's SAMPLE_ID \"" + paper + "\" names " +
+                             (present ? "a patch that is in no compared pair" : "no patch"),
+                         named.Path(), 0);
+    }
+    return found;
+}
+
+// One side's input over the pairs: its densities or XYZ, the pairs' device values and paper.
 ToneValues SideTones(const Chart& chart, const ChartColour& colour,
                      const ChartComparison& comparison, const std::vector<std::string>& names,
-                     bool referenceSide, const ToneOptions& options) {
+                     const std::vector<std::size_t>& paper, bool referenceSide,
+                     const ToneOptions& options) {
     ToneInput input;
     input.device = comparison.device;
     input.channelNames = names;
+    input.paper = paper;
     input.tolerance = options.tolerance;
     std::string why;
     std::vector<Densities> densities;
@@ -68,9 +108,12 @@
     // The measured chart supplies the names only when the reference file has no device channels.
     const Chart& source = FileDevice(reference).channels > 0 ? reference : measured;
     const std::vector<std::string> names = InkNames(source, kind);
+    const std::vector<std::size_t> paper =
+        PaperPairs(reference, measured, comparison, options.paper);
     ToneComparison result = CompareToneValues(
-        SideTones(reference, referenceColour, comparison, names, true, options),
-        SideTones(measured, measuredColour, comparison, names, false, options), options.tolerance);
+        SideTones(reference, referenceColour, comparison, names, paper, true, options),
+        SideTones(measured, measuredColour, comparison, names, paper, false, options),
+        options.tolerance);
     result.status = options.status;
     return result;
 }
